Some checks in the video capture tests pass even when the behaviour they describe is broken. The expected header for RGB565 is written down but not compared. "No converter is left behind" is checked on a device that never had one. The metadata node shares its card name with a real camera, so its absence from the driver names proves little. Missing pixels for a bad offset look the same as a lost frame. Please make these checks fail when the behaviour goes wrong, and keep what they check today. The capture code itself should not change.

The common fault in these tests is an expectation that can be met for the wrong reason. A check that something is null or absent says little unless the test first shows that it could have been there. An expected value that no comparison reads says nothing at all. I want to fix the setup of four such cases without weakening any existing check.

The first case is the RGB565 row in the table of SetColourFormat cases. It has accept and ok both false, and it lists a bit count of 16, a height of -288 and BI_BITFIELDS. The header comparison is guarded by `c.accept && c.ok`, so these three values are never read. If the device offered RGB565 with a height of 288, this row would still pass. The numbers look like coverage, but they are only decoration.

The cure is a second RGB565 row that the window accepts. With accept and ok true, the row enters the guarded branch, and 16, -288 and BI_BITFIELDS are compared with the header the window received. The device's format afterwards must then be RGB565. The refused row stays, still expecting a failed call and RGB32, but its three header columns become 0, as in the XY row. I considered comparing the header of the refused offer directly. However, the test window's `applied` list keeps only the formats it takes, so that would need a new recording window, which is a lot of machinery for one row.

The second case is the converter. The test constructs a device, makes the window refuse all formats, and expects SetColourFormatConverter to fail with a null converter. The device is new at that point, so the converter is null before the call as well. An implementation that failed but kept a stale converter would pass. That matters because PVideoDevice promises "False, with no converter" when neither the requested nor the preferred format works, and a stale converter would go on describing a format that the device no longer delivers.

I keep the early call, because a first failure is still worth checking, and reword its comment so that it claims only what the call can show. The stronger check belongs at the end of the test, where the device certainly has a converter: the lines just before it dereference the pointer to read the flip. Refusing all formats there and asking for YUV420P again must return false and leave null. Under the present lines a kept converter goes unnoticed; under the new ones the pointer would be non-null and the check fails.

After that failure I also let the window accept formats again and repeat the request. IYUV is still refused, because `refusedCompressions` keeps its value, so the device has to fall back to RGB24F once more. This pins down that a failed call does not leave the device stuck. It also makes the flip check useful: the dropped converter had its flip at false, while the RGB24F row flips, so the new converter must report true. A flip carried over from the old converter would be caught.

The third case is the list of driver names. Nodes 0 and 1 both have the card name "Front camera", and node 1 captures metadata only. If the listing wrongly accepted metadata nodes but dropped repeated names, "Front camera" would still appear once, followed by "USB capture". Renaming node 1 would remove the realistic arrangement of one camera with two nodes, so I leave it alone. Instead I give slot 3 a metadata node called "Sensor metadata". With the faulty listing described above, that name would turn up as a third entry. The correct listing leaves it out, so the expected names need no change.

The fourth case is the pixel offset. Today the test sets the offset to the frame's size, delivers the frame and expects GetFrameBits to return null. The same null would come back if the window had thrown the whole frame away. It also leaves the boundary tested from one side only, with the nearest valid offset far below it.

I replace that single step with three offsets around the frame's size. For a frame of 56 bytes they are 55, 56 and 57. Offset 55 leaves one byte of pixels, so GetFrameBits must point at that last byte and GetFrameBitsBytes must return 1. Offsets 56 and 57 must give null and 0. In all three cases GetFrame must still return a frame, which separates a bad offset from a lost frame. The existing check at 56 is therefore kept and now has neighbours on both sides. The comparison in GetFrameBitsBytes is a strict less-than, so these are the values that an off-by-one error would change.

All of this stays inside the test file and uses only the existing test window, the device and CCaptureWnd's public functions. The new expectations rest on the documented contracts and on the format rows, so they should hold for the program as it stands. The point to confirm when running the tests is the repeated converter request, since it is the only place where a device recovers after a refusal that dropped its converter.

@@ -74,7 +74,9 @@
       {"YV12", true, true, 12, 288, MakeFourCC('Y', 'V', '1', '2'), "YV12"},
       {"ABCD", true, true, 0, 288, MakeFourCC('A', 'B', 'C', 'D'), "ABCD"},
       {"XY", true, false, 0, 0, 0, "RGB32"},      // neither in the table nor 4 characters
-      {"RGB565", false, false, 16, -288, BI_BITFIELDS, "RGB32"},  // refused by the window
+      {"RGB565", true, true, 16, -288, BI_BITFIELDS, "RGB565"},
+      // The same format, refused by the window, which then has no header to compare.
+      {"RGB565", false, false, 0, 0, 0, "RGB32"},
   };
   for (const auto& c : cases) {
     CFakeCaptureWnd window;
@@ -90,6 +92,8 @@
     // A top-down row is offered with a negative height: RGB24 gives -288 and rgb24f gives 288,
     // both at width 352. An unknown four-character name such as ABCD is sent as its own FOURCC
     // with a bit count of 0.
+    // Only a format that the window took has a header here, so a row that fails has its header
+    // columns at 0.
     if (c.accept && c.ok) {
       ASSERT_EQ(window.applied.size(), 1u) << c.name;
       const BITMAPINFOHEADER& h = window.applied[0];
@@ -110,7 +114,8 @@
   CFakeCaptureWnd window;
   CVideoInputDevice device;
   device.SetCaptureWindow(window.GetSafeHwnd());
-  // When every format is refused, the call fails and no converter is left behind.
+  // When every format is refused, the call fails and makes no converter. The device has none yet;
+  // the end of this test repeats the refusal with a converter in place.
   window.acceptFormats = false;
   EXPECT_FALSE(device.SetColourFormatConverter("YUV420P"));
   EXPECT_EQ(device.GetColourConverter(), nullptr);
@@ -135,6 +140,20 @@
   EXPECT_FALSE(device.GetColourConverter()->GetVerticalFlip());
   ASSERT_TRUE(device.SetColourFormat("WXYZ"));
   EXPECT_FALSE(device.GetColourConverter()->GetVerticalFlip()) << "an unknown FOURCC leaves the flip";
+
+  // Now there is a converter to lose: when the window takes neither YUV420P nor the preferred
+  // format, the call fails and the converter of the earlier call is dropped.
+  window.acceptFormats = false;
+  EXPECT_FALSE(device.SetColourFormatConverter("YUV420P"));
+  EXPECT_EQ(device.GetColourConverter(), nullptr) << "the earlier converter is dropped";
+
+  // The failure is not final. IYUV is still refused, so the device falls back to RGB24F again, and
+  // the new converter takes that row's flip, not the false of the dropped converter.
+  window.acceptFormats = true;
+  ASSERT_TRUE(device.SetColourFormatConverter("YUV420P"));
+  ASSERT_NE(device.GetColourConverter(), nullptr);
+  EXPECT_EQ(device.GetColourConverter()->GetSrcColourFormat(), PString("RGB24F"));
+  EXPECT_TRUE(device.GetColourConverter()->GetVerticalFlip());
 }
 
 TEST(CaptureDriverNames, SlotsZeroAndTwoWithAMetadataNodeBetween) {
@@ -147,11 +166,13 @@
     return c;
   };
   // Nodes 0 and 1 share a card name. Node 1 only captures metadata and adds no name, yet node 2
-  // after it is still listed.
+  // after it is still listed. Node 3 only captures metadata too, but under a name that no other
+  // node has, so its absence cannot come from leaving out a repeated name.
   const std::map<std::string, v4l2_capability> nodes{
       {"/dev/video0", caps("Front camera", V4L2_CAP_VIDEO_CAPTURE)},
       {"/dev/video1", caps("Front camera", V4L2_CAP_META_CAPTURE)},
       {"/dev/video2", caps("USB capture", V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING)},
+      {"/dev/video3", caps("Sensor metadata", V4L2_CAP_META_CAPTURE)},
   };
   // The probe stands in for querying a node, and a path that is not in the map fails.
   const PStringList names = CVideoInputDevice::GetInputDeviceNames([&](const std::string& path, v4l2_capability& c) {
@@ -184,10 +205,22 @@
   // The pixels begin at the offset the driver gave; an offset outside the frame gives none.
   clock->Advance(21);
   EXPECT_EQ(window.GetFrameBits(), window.nextFrame.data() + sizeof(BITMAPINFOHEADER));
-  // An offset equal to the frame's size leaves no pixels inside it.
-  window.pixelOffset = static_cast<DWORD>(window.nextFrame.size());
-  window.Deliver();
-  EXPECT_EQ(window.GetFrameBits(), nullptr);
+  // The last byte of the frame can still be a pixel byte, while an offset equal to the frame's size
+  // or beyond it leaves no pixels. The frame itself is there each time, so missing pixels come from
+  // the offset and not from a lost frame.
+  const DWORD frameBytes = static_cast<DWORD>(window.nextFrame.size());
+  const struct {
+    DWORD pixelOffset;
+    size_t pixelBytes;
+  } offsets[] = {{frameBytes - 1, 1}, {frameBytes, 0}, {frameBytes + 1, 0}};
+  for (const auto& o : offsets) {
+    window.pixelOffset = o.pixelOffset;
+    window.Deliver();
+    BYTE* const pixels = o.pixelBytes > 0 ? window.nextFrame.data() + o.pixelOffset : nullptr;
+    EXPECT_NE(window.GetFrame(), nullptr) << "offset " << o.pixelOffset;
+    EXPECT_EQ(window.GetFrameBits(), pixels) << "offset " << o.pixelOffset;
+    EXPECT_EQ(window.GetFrameBitsBytes(), o.pixelBytes) << "offset " << o.pixelOffset;
+  }
 }
 
 TEST_F(VideoWindowTest, DestroyDisconnectsAConnectedDriverAndForgetsItsBuffer) {
